The test that the activation overlay keeps input away from the pages beneath checks this in the needs-activation state, and follows the overlay from shown to hidden once. The overlay has other states with other content. It can also receive a new state while it is hidden, and it can be shown again afterwards. Please extend the tests so that page clicks and typed keys are held back in the loading, activation, onboarding, both waiting and error states. They should also show that a state change leaves a hidden overlay hidden and the pages usable, and that showing it again blocks them.

The current test puts the overlay in needsActivation, sends a click through the host window at the centre of pageButton, and types "abc" into pageField. It expects pageClicks to be 0 and the field to be empty. Then it hides the overlay, repeats the same input, and expects one click and the text "abc". That is a sound check with a built-in control, but it covers one state and one transition from shown to hidden.

Both limits matter because the overlay has more than one way to fail. Its content and its buttons depend on the session state, so a regression could let input through in one state and not in another. Its header also says that it takes pointer and key events while it is shown, and that the root decides when that is. Holding keys back therefore has to be switched on and off with visibility, and a single hide does not show that it comes on again.

Clicks and keys need separate attention. A click sent through the window goes to the widget under the pointer, so stacking order alone can keep it from the page. The keys are sent straight to pageField after it receives the focus, and lying on top does nothing against that. An overlay that is visible again but has not resumed its key handling would still pass a check that only clicks.

The input sequence is currently written out twice in the test body. With more states and phases it would be repeated several more times, and a small difference between the copies could make a zero meaningless. I therefore move it into Covered as tryPages(), which already has the host, the button and the field at hand. The comments about the window click and the directly sent keys move with it, because they explain the helper's steps.

The helper returns a PageInput with the clicks and the text that arrived in that round. I considered resetting pageClicks and clearing pageField at the start of each round, which would be shorter. That would weaken the present check, though: input that the overlay stored and released on hide could be wiped before anyone looked at it. The helper only remembers the earlier values and reports the difference, so the running totals stay available.

An example shows why this matters. Under the present lines, the hidden phase ends with pageClicks at 1 and the field at "abc". If the blocked keys were delivered late, the field would hold "abcabc" and the comparison would fail. With the new helper, typed would be "abc" in that round even if three late letters were already in the field, so I keep the comparison of the whole field, and of the total click count, right after the first hide.

For the states I add a separate test that takes one Covered through seven values: loading, needsActivation with and without an expired code, onboarding, waitingForApproval, waitingForActivation and error. After each one, the round must report 0 clicks and no text. The two needsActivation values are different states by their codeExpired flag, so both belong in the table. SCOPED_TRACE names the state, which makes a failure in the loop easy to place. I leave out needsLogin and active, because the overlay is meant for a PC that is signed in without an active session.

That loop needs its own control, since seven zeros in a row could also come from a click that misses the button. At the end the test hides the overlay and sends one more round, which must report 1 click and "abc". This is the same argument that the existing test makes. It also shows that the point and the field are still usable after the overlay has gone through all seven values.

The existing test gets two more phases after the first hide. In the first, the model reports waitingForActivation while the overlay is hidden. The overlay must still be hidden afterwards, and the next round must give 1 click and "abc". This follows from the division of work that the header describes: the overlay renders the state, and the root decides on visibility. An overlay that showed itself or began to hold keys on a state change would lock pages that the root wanted open.

In the second, the overlay is shown again and the round must report 0 clicks and no text. The total of pageClicks is 2 by then, one from each round in which the pages were open, and it has to stay there. The field holds "abcabc" at that point, so comparing the whole field with an empty string would be wrong in this phase. The difference that tryPages() reports is what makes the check readable.

I deliberately limit the keys to letters. A Space sent to pageButton would be an interesting case, but the overlay may pass held-back keys on to its own focused button. In the loading state that would probably trigger a cancel and change the state in the middle of the check. Letters are harmless in either design, and they already show whether keys get past the overlay. I also make no claim about what the overlay does with the input that it holds back, because these checks concern the pages beneath.

Some comments have to follow. The one on pageClicks says that the count stays at zero while the overlay does its job, which is no longer true once the overlay is shown again after two open rounds. It should describe a total over the whole test. The comment above the existing test speaks of two halves and needs to describe the later phases, and the introduction at the top should mention how the pages are probed. The geometry checks before and after the resize to 1200 by 800 are unaffected.

@@ -4,7 +4,8 @@
  * page widgets in one host window, then pushes states in through show() and looks widgets up by
  * object name. Clicks travel the other way and end up in the scripted model's call list. The
  * pairing picture is grabbed from the screen widget and decoded with zbar, so the link is checked
- * as a scanner would read it. Time is a fake clock that the tests advance by hand.
+ * as a scanner would read it. Time is a fake clock that the tests advance by hand. Whether input
+ * gets past the overlay is asked with tryPages(), which aims a click and some keys at the pages.
  */
 #include "features/account/presentation/desktop/desktop_activation_overlay.h"
 #include "features/account/presentation/desktop/pairing_countdown.h"
@@ -87,6 +88,25 @@
         test::settle();
     }
 
+    // What reached the pages in one round of input.
+    struct PageInput {
+        int clicks;
+        QString typed;
+    };
+    // Aims one click and three letters at the pages. Nothing is reset first, so the totals in
+    // pageClicks and pageField still show input that arrives late.
+    PageInput tryPages() {
+        const int clicksBefore = pageClicks;
+        const QString textBefore = pageField->text();
+        // Through the window, as a real pointer arrives: the widget under it decides.
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, pageButton->geometry().center());
+        // The field is given the focus and the keys are sent straight to it, so lying on top is not
+        // enough: the overlay has to stop the keys or take them over.
+        pageField->setFocus();
+        QTest::keyClicks(pageField, QStringLiteral("abc"));
+        return {pageClicks - clicksBefore, pageField->text().mid(textBefore.size())};
+    }
+
     // The member order carries meaning: session must exist before container takes it as an
     // override, and container before the constructor body builds the overlay. Destruction runs
     // backwards, so host takes the overlay down while the container and the model are still alive.
@@ -96,8 +116,8 @@
     QWidget host;
     QPushButton* pageButton;
     QLineEdit* pageField;
-    // Counts the clicks that got through to the page button, which stays at zero while the overlay
-    // does its job.
+    // Counts the clicks that got through to the page button over the whole test. It must not grow
+    // while the overlay is shown.
     int pageClicks = 0;
     DesktopActivationOverlay* overlay;
 };
@@ -299,6 +319,33 @@
     EXPECT_EQ(shownText(root, QStringLiteral("activation_countdown")), QStringLiteral("166:39"));
 }
 
+// Content and buttons differ from state to state, but none of them may let input through. Signed
+// out and active are left out, as the overlay is not meant for them.
+TEST(DesktopActivationOverlayTest, HoldsPageInputBackWhicheverStateItShows) {
+    Covered covered;
+    const DesktopSessionUiState states[] = {
+        DesktopSessionUiState::loading(),
+        DesktopSessionUiState::needsActivation(),
+        DesktopSessionUiState::needsActivation(true),
+        DesktopSessionUiState::needsMobileOnboarding(),
+        DesktopSessionUiState::waitingForApproval(QStringLiteral("123456"), covered.clock.now().addSecs(300)),
+        DesktopSessionUiState::waitingForActivation(),
+        DesktopSessionUiState::error(QStringLiteral("boom")),
+    };
+    for (const DesktopSessionUiState& state : states) {
+        SCOPED_TRACE(state.toString().toStdString());
+        covered.show(state);
+        const Covered::PageInput reached = covered.tryPages();
+        EXPECT_EQ(reached.clicks, 0);
+        EXPECT_EQ(reached.typed, QString());
+    }
+    // The same input arrives once the overlay is gone, so the zeros above were its doing.
+    covered.overlay->hide();
+    const Covered::PageInput reached = covered.tryPages();
+    EXPECT_EQ(reached.clicks, 1);
+    EXPECT_EQ(reached.typed, QStringLiteral("abc"));
+}
+
 // A fresh overlay and model per row keep the call list to the one click being tested.
 TEST(DesktopActivationOverlayTest, CancelRetryAndLogOutReachTheModel) {
     struct Case {
@@ -340,9 +387,10 @@
     }
 }
 
-// The first half shows that pointer and keys are held back; the second hides the overlay and
-// repeats the same input, which proves that the earlier zeros were not caused by a click that
-// missed or a field that could not take text.
+// Pointer and keys are held back at first. Then the overlay is hidden and the same input repeated,
+// which proves that the earlier zeros were not caused by a click that missed or a field that could
+// not take text. A state that arrives meanwhile leaves the pages open; showing the overlay again
+// closes them.
 TEST(DesktopActivationOverlayTest, CoversThePagesAndKeepsTheirPointerAndKeysAway) {
     Covered covered;
     covered.show(DesktopSessionUiState::needsActivation());
@@ -352,24 +400,30 @@
     QApplication::processEvents();
     EXPECT_EQ(covered.overlay->geometry(), covered.host.rect());
 
-    // Through the window, as a real pointer arrives: the widget under it decides.
-    const QPoint onPageButton = covered.pageButton->geometry().center();
-    QTest::mouseClick(covered.host.windowHandle(), Qt::LeftButton, {}, onPageButton);
-    EXPECT_EQ(covered.pageClicks, 0);
-    // The field is given the focus and the keys are sent straight to it, so lying on top is not
-    // enough: the overlay has to stop the keys or take them over.
-    covered.pageField->setFocus();
-    QTest::keyClicks(covered.pageField, QStringLiteral("abc"));
-    EXPECT_EQ(covered.pageField->text(), QString()) << "keys meant for the pages beneath are held back";
+    const Covered::PageInput covering = covered.tryPages();
+    EXPECT_EQ(covering.clicks, 0);
+    EXPECT_EQ(covering.typed, QString()) << "keys meant for the pages beneath are held back";
 
     covered.overlay->hide();
-    QTest::mouseClick(covered.host.windowHandle(), Qt::LeftButton, {}, onPageButton);
-    // Exactly one click in total, so the one made under the overlay was dropped and not delivered
-    // late.
+    covered.tryPages();
+    // Exactly one click and one "abc" in total, so the input made under the overlay was dropped and
+    // not delivered late.
     EXPECT_EQ(covered.pageClicks, 1);
-    covered.pageField->setFocus();
-    QTest::keyClicks(covered.pageField, QStringLiteral("abc"));
     EXPECT_EQ(covered.pageField->text(), QStringLiteral("abc"));
+
+    // The overlay only renders the state; whether it is shown is not for it to decide.
+    covered.show(DesktopSessionUiState::waitingForActivation());
+    EXPECT_TRUE(covered.overlay->isHidden());
+    const Covered::PageInput hidden = covered.tryPages();
+    EXPECT_EQ(hidden.clicks, 1);
+    EXPECT_EQ(hidden.typed, QStringLiteral("abc"));
+
+    covered.overlay->show();
+    QApplication::processEvents();
+    const Covered::PageInput coveringAgain = covered.tryPages();
+    EXPECT_EQ(coveringAgain.clicks, 0);
+    EXPECT_EQ(coveringAgain.typed, QString()) << "keys are held back the second time as well";
+    EXPECT_EQ(covered.pageClicks, 2);
 }
 
 }  // namespace
